The bitmap tests fill their images with one flat colour, because the fill helper can give only a single value to the whole image. A flat image looks the same when its pixels are swapped, shifted or mirrored, so a mask merge or a mask copy that puts pixels in the wrong place would still pass. Let the tests fill an image by position. Use that to check that a merge pairs each pixel with its own mask pixel, that a copied mask keeps its pixels in place, and that blurring keeps colours and axes apart.

Fill24 sets the format, sizes the bitmap and then stores the same TRGBQuad p in each pixel. That suits tests about a single value, but it makes every pixel of the image interchangeable. An assertion on such an image can tell whether a colour is right, yet it cannot tell whether the colour came from the right place.

The Assign test shows the problem most clearly. It fills bmp with 10, 20, 30 over 8 by 6 pixels and then reads row 5, column 7 of the copy, expecting red 30 and reserved 255. If the copy wrote the rows in reverse order, or wrote row 0 six times, that pixel would still hold 30 and 255. The check proves that the last row was reached, but not that it received its own content.

MergeMask has the same kind of risk and two inputs to confuse. The header says that alpha comes from the red byte of the mask and that the colour comes from the bitmap, scaled by that alpha. The pairing of the two images pixel by pixel is therefore part of its job. With two flat images, any pairing gives the same result, so a transposed or mirrored read of either image would go unnoticed.

The smallest remedy is a fill that asks a callable for the value at x and y, with Fill24 reduced to a call that always returns p. The order of setting the format and then the size matters, as the comment above the helper says, and this way it stays in one place. I could write loops over ScanLine in each test instead, but they would repeat that order and hide the pattern, which is what the reader needs to see. A template parameter takes a lambda directly and needs no further include.

For the merge I choose the mask values 0, 128 and 255, picked by (x + y) % 3, on an image 3 wide and 4 high. Since the mask varies in both directions and the two sides differ in length, mirrored rows give a different picture. Blue depends on the column and green on the row, so a colour taken from the wrong pixel also shows, except where the alpha is 0 and everything becomes 0.

The rounding rule is the delicate part, and I do not want the new test to fix more of it than is already certain. Alpha 0 gives 0 and alpha 255 leaves the colour as it is. For alpha 128 I use only even colours up to 140, where c * 128 / 255 lies a little above half of c, by less than 0.3. Rounding down and rounding to nearest therefore agree. The pixel at column 1, row 0 has blue 60, green 20 and red 100. It should become 30, 10 and 50 with alpha 128. The pixel at column 2, row 0 has alpha 255 and should keep 100, 20 and 100.

In the Assign test I keep red at 30, so the present checks on the last pixel stand unchanged, and let blue be 10 + x and green 20 + y. Today the pixel at column 3, row 2 holds blue 10 and green 20, exactly like its neighbours. With the new fill it holds 13 and 22, and a copy that puts any other pixel there is counted as misplaced. I count over the 48 pixels and assert once, because a systematic shift would otherwise print a long list of failures.

The spot test for the blur uses white on black, so its three channels are equal, and its checks would not notice blue and red being exchanged. I add an image in which blue steps from 0 to 255 at column 15 and red does the same at row 15, while green stays 0. At column 27, row 2, blue must stay 255 and red 0; at column 2, row 27, the two are reversed. Both pixels are farther from the steps than the kernel's reach of 10, so these values follow without knowing the weights.

Next to each step I assert only order: the value just before it is above 0, the value just after it is larger, and that one is below 255. Exact greys would tie the test to the kernel's weights and to rounding between passes, which are probably the parts most likely to change harmlessly. I also keep the image at 30 by 30. The header says that rows and columns more than 20 pixels from both edges are copied from row or column 15, and at this size no row or column is that far in, so that shortcut cannot disturb the steps.

The opening comment of the file says that the bitmap tests read single pixels back. That no longer describes tests that walk over an entire image, so its wording has to follow. The library itself needs no change: all the new expectations rest on the documented behaviour of MergeMask, Assign and BlurBitmap.

@@ -1,9 +1,9 @@
 /*
  * Checks the small windows and bitmap helpers behind the grid's drag arrows, focus frame and glow
  * effects. The window tests compare outlines, regions and screen pixels; the bitmap tests fill
- * small images with known values and read single pixels back. The mask, the blur and the rounded
- * frame build on one another: the frame is drawn white on black, may be blurred, and a mask's red
- * byte can serve as alpha in a 32-bit result.
+ * small images with known values, flat or by position, and read pixels back. The mask, the blur
+ * and the rounded frame build on one another: the frame is drawn white on black, may be blurred,
+ * and a mask's red byte can serve as alpha in a 32-bit result.
  */
 #include "gridpack/basegrid/ExGridWindows.h"
 
@@ -17,14 +17,21 @@
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
 // The format is set before the size, so the rows are created as 24-bit. ScanLine is still
-// addressed in whole TRGBQuad steps, whose members run blue, green, red, reserved.
-void Fill24(TBitmap& b, int w, int h, TRGBQuad p)
+// addressed in whole TRGBQuad steps, whose members run blue, green, red, reserved. PixelAt(x, y)
+// gives the value of each pixel, so that a test can tell the pixels apart.
+template <class F> void Fill24By(TBitmap& b, int w, int h, F PixelAt)
 {
     b.SetPixelFormat(pf24bit);
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.ScanLine(y)[x] = p;
+            b.ScanLine(y)[x] = PixelAt(x, y);
+}
+
+// The same value in every pixel.
+void Fill24(TBitmap& b, int w, int h, TRGBQuad p)
+{
+    Fill24By(b, w, h, [p](int, int) { return p; });
 }
 } // namespace
 
@@ -110,11 +117,38 @@
     EXPECT_EQ(m.ScanLine(1)[2].rgbRed, 50);
 }
 
+TEST(AlphaMask, MergeMaskPairsEachPixelWithItsOwnMaskPixel)
+{
+    const uint8_t alphas[] = {0, 128, 255};
+    TBitmap mask, bmp;
+    Fill24By(mask, 3, 4, [&](int x, int y) { return TRGBQuad{0, 0, alphas[(x + y) % 3], 0}; });
+    Fill24By(bmp, 3, 4, [](int x, int y) {
+        return TRGBQuad{uint8_t(20 + 40 * x), uint8_t(20 + 40 * y), 100, 0};
+    });
+    TGridAlphaMask m;
+    m.MergeMask(&mask, &bmp, clNone);
+    ASSERT_EQ(m.Width(), 3);
+    ASSERT_EQ(m.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // The alphas let through none, half or all of a colour. The colours are even, so the
+            // half is a whole number.
+            const int halves = (x + y) % 3;
+            const TRGBQuad p = m.ScanLine(y)[x];
+            EXPECT_EQ(p.rgbBlue, (10 + 20 * x) * halves) << x << ", " << y;
+            EXPECT_EQ(p.rgbGreen, (10 + 20 * y) * halves) << x << ", " << y;
+            EXPECT_EQ(p.rgbRed, 50 * halves) << x << ", " << y;
+            EXPECT_EQ(p.rgbReserved, alphas[halves]) << x << ", " << y;
+        }
+}
+
 TEST(AlphaMask, AssignSizesTheReceiverToTheSource)
 {
     TBitmap mask, bmp;
     Fill24(mask, 8, 6, TRGBQuad{0, 0, 255, 0});
-    Fill24(bmp, 8, 6, TRGBQuad{10, 20, 30, 0});
+    Fill24By(bmp, 8, 6, [](int x, int y) {
+        return TRGBQuad{uint8_t(10 + x), uint8_t(20 + y), 30, 0};
+    });
     TGridAlphaMask src;
     // A mask of 255 leaves the colours unscaled, so red 30 can be looked for unchanged in the
     // copy.
@@ -128,6 +162,14 @@
     // The last pixel of the last row, which is reached only if every row was copied at full width.
     EXPECT_EQ(dst.ScanLine(5)[7].rgbRed, 30);
     EXPECT_EQ(dst.ScanLine(5)[7].rgbReserved, 255);
+    // Blue tells the column and green the row, so a pixel copied to another place is counted.
+    int misplaced = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const TRGBQuad p = dst.ScanLine(y)[x];
+            misplaced += p.rgbBlue != 10 + x || p.rgbGreen != 20 + y;
+        }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(dst.PixelFormat(), pf32bit);
 
     TGridAlphaMask plain;
@@ -183,6 +225,30 @@
     EXPECT_EQ(b.ScanLine(0)[0].rgbRed, 0);
 }
 
+TEST(Blur, ColoursAndAxesStayApart)
+{
+    TBitmap b;
+    // Blue steps up at column 15 and red at row 15; green is 0 everywhere.
+    Fill24By(b, 30, 30, [](int x, int y) {
+        return TRGBQuad{uint8_t(x < 15 ? 0 : 255), 0, uint8_t(y < 15 ? 0 : 255), 0};
+    });
+    BlurBitmap(&b, 3);
+    // Both pixels are out of the kernel's reach of either step, so they keep their values.
+    const TRGBQuad right = b.ScanLine(2)[27], bottom = b.ScanLine(27)[2];
+    EXPECT_EQ(right.rgbBlue, 255);
+    EXPECT_EQ(right.rgbRed, 0);
+    EXPECT_EQ(bottom.rgbBlue, 0);
+    EXPECT_EQ(bottom.rgbRed, 255);
+    // At its step each colour climbs through greys, blue along the row and red down the column.
+    EXPECT_GT(b.ScanLine(2)[14].rgbBlue, 0);
+    EXPECT_GT(b.ScanLine(2)[15].rgbBlue, b.ScanLine(2)[14].rgbBlue);
+    EXPECT_LT(b.ScanLine(2)[15].rgbBlue, 255);
+    EXPECT_GT(b.ScanLine(14)[2].rgbRed, 0);
+    EXPECT_GT(b.ScanLine(15)[2].rgbRed, b.ScanLine(14)[2].rgbRed);
+    EXPECT_LT(b.ScanLine(15)[2].rgbRed, 255);
+    EXPECT_EQ(b.ScanLine(15)[15].rgbGreen, 0);
+}
+
 TEST(Blur, KernelWeightsSumToOne)
 {
     for (double s : {0.5, 1.0, 3.0, 8.0}) {
